The raw client test is named for calls being served in the calling thread, yet it looks only at what the client gets back. Nothing checks which thread the dispatch routine ran in, whether it ran at all, or which program, version and procedure it was given. No row sends arguments that the registered program cannot decode either. Please have the test check the serving side for every row, including that calls to an unregistered program or version never reach the routine, and cover undecodable arguments, so that the test proves what its name promises.

The test is called CallsAreServedInTheCallingThread, but its loop checks only the client's half of a call. It compares the status through peers::expect_call_status and, for the echo row, the returned text. A raw client that handed the call to a helper thread and waited for it would pass all seven rows. The property in the test's name is also the one that clnt.h documents for ks_clnt_raw_create, so it deserves a direct check.

A second gap concerns the rewritten header. Each row calls ks_clnt_raw_create with its own program and version and gets the same client back, which the test confirms by pointer. Versions 1 and 2 are both registered with the same raw_dispatch, though, so a successful status does not say which of the two versions arrived. The version 5 row does show that some rewriting happens, but only through a refusal. What the routine actually received on a successful call is not looked at.

The natural place to observe this is raw_dispatch itself, because it receives the svc_req and runs in whichever thread serves the call. I let it store the current thread id with rq_prog, rq_vers and rq_proc in a file-level record before its switch. Storing before the switch matters, because procedure 2 sends no reply and unknown procedures are refused, yet both calls still reach the routine. A plain function registered by pointer has no user argument to carry a context, so a variable in the anonymous namespace is the simplest fit.

The loop clears that record just before each call. A default-constructed std::thread::id belongs to no running thread, so after clearing it doubles as the sign that the routine did not run. That saves a separate flag, and it stops a row from passing on what the previous row left behind. Without the clearing, the program-unavailable row would still see the thread id stored by an earlier call.

I considered a counter that demands exactly one dispatch per call, and I decide against it. Whether a refused call may be sent again after a credential refresh is a matter for the client and the credential, and this test has no reason to fix it. The last request seen, in the right thread and with the right numbers, is what the test's name and its header comment are about. The record needs no lock: if the property holds, only one thread touches it, and if it does not hold, the comparison is there to show it.

Whether a row should reach the routine becomes a column of the table instead of something derived from the wanted status. Deriving it would mean a condition on RPC_PROGVERSMISMATCH and RPC_PROGUNAVAIL in the loop, and a reader would have to work backwards from that condition. With the column, the rows for version 5 and for kRawProgram + 1 say false and the other rows say true. For the false rows the test expects the cleared thread id, which pins that a refusal comes from the lookup and not from the routine.

The remaining gap is the arguments. No row wants RPC_CANTDECODEARGS, so the raw transport's path for a failed decode is not exercised. I expect the echo procedure to answer a failed svc_getargs with ks_svcerr_decode, and the calls shared by the network clients already expect RPC_CANTDECODEARGS for a bad array count. The new row therefore calls procedure 1 with an unsigned integer where a string belongs, and the string filter reads that integer as a length. The bool echo field no longer covers three kinds of argument, so it becomes a small enum.

The length has to be chosen with the shared buffer in mind. The raw transport decodes from one buffer of KS_RAW_BUFFER_SIZE bytes, which is 8800, and that buffer probably still holds bytes of earlier messages behind a short call. A length of 5000 could therefore be satisfied by stale bytes, and the call might even succeed. A length of 8800 can never be satisfied, because the call header and the length itself already take up part of the same 8800 bytes. The filters are documented to refuse a count that the input cannot hold before they allocate, so nothing should be left to free.

Take the row for version 2, procedure 1. Today it passes if the status is RPC_SUCCESS and the text "through the shared buffer" comes back. With the new checks it also needs the recorded thread to equal std::this_thread::get_id(), and the recorded program, version and procedure to be kRawProgram, 2 and 1. For version 5, procedure 0, today's checks are the mismatch status and the range 1 to 2. The row now also needs the recorded thread id to be still the default one.

The existing statuses, the text comparison and the order of the existing rows stay as they are. The undecodable row goes between the unknown procedure and the unanswered call, so the final row still repeats the first one after all the failures and shows that the client remains usable. The comment above the table should say that the two unregistered cases do not reach the routine, and the comment at the top of the file should mention the new checks. Beyond that, the test needs only the standard thread header.

@@ -1,12 +1,14 @@
 /*
  * Sends calls through the in-process client to a small program registered on the raw transport and
- * checks the status and, for the echo, the result. Registration comes first and is undone at the
+ * checks the status, for the echo the result, and what the dispatch routine saw: whether it ran, in
+ * which thread and for which request. Registration comes first and is undone at the
  * end, since it belongs to the process. Each row creates its client anew but gets the same one
  * with a rewritten header.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "lib/tavrpcsvc/clnt/clnt.h"
 #include "lib/tavrpcsvc/svc/svc.h"
@@ -19,8 +21,17 @@
 // A program of its own: registrations are process-wide.
 constexpr uint32_t kRawProgram = 0x20031866;
 
+// The last request raw_dispatch was given and the thread it ran in. The test clears it before each
+// call; a default thread id then means that the routine did not run.
+struct Served {
+  std::thread::id thread;
+  uint32_t prog, vers, proc;
+};
+Served last_served;
+
 // 0 null; 1 echo a string; 2 no reply at all; others PROC_UNAVAIL.
 void raw_dispatch(svc_req *rq, SVCXPRT *xprt) {
+  last_served = Served{std::this_thread::get_id(), rq->rq_prog, rq->rq_vers, rq->rq_proc};
   switch (rq->rq_proc) {
     case 0: ks_svc_sendreply(xprt, ks_xdrproc(xdr_void), nullptr); return;
     case 1: {
@@ -45,29 +56,34 @@
   ASSERT_NE(xprt, nullptr);
   ASSERT_TRUE(ks_svc_register(xprt, kRawProgram, 1, raw_dispatch, 0));
   ASSERT_TRUE(ks_svc_register(xprt, kRawProgram, 2, raw_dispatch, 0));
+  enum Arg { kNone, kText, kBadLength };
   struct Row {
     uint32_t prog, vers, proc;
-    bool echo;
+    Arg arg;
+    bool dispatched;  // the call reaches raw_dispatch
     clnt_stat want;
   };
   // Version 5 misses the registered versions 1 and 2, and kRawProgram + 1 is not registered at
-  // all. The last row repeats the first to show that the failures leave the client usable.
+  // all: neither call reaches the dispatch routine. The last row repeats the first to show that the
+  // failures leave the client usable.
   const Row rows[] = {
-      {kRawProgram, 1, 0, false, RPC_SUCCESS},
-      {kRawProgram, 2, 1, true, RPC_SUCCESS},
-      {kRawProgram, 1, 9, false, RPC_PROCUNAVAIL},
-      {kRawProgram, 1, 2, false, RPC_CANTDECODERES},  // unanswered: the buffer still holds the call
-      {kRawProgram, 5, 0, false, RPC_PROGVERSMISMATCH},
-      {kRawProgram + 1, 1, 0, false, RPC_PROGUNAVAIL},
-      {kRawProgram, 1, 0, false, RPC_SUCCESS},
+      {kRawProgram, 1, 0, kNone, true, RPC_SUCCESS},
+      {kRawProgram, 2, 1, kText, true, RPC_SUCCESS},
+      {kRawProgram, 1, 9, kNone, true, RPC_PROCUNAVAIL},
+      {kRawProgram, 1, 1, kBadLength, true, RPC_CANTDECODEARGS},
+      {kRawProgram, 1, 2, kNone, true, RPC_CANTDECODERES},  // unanswered: the buffer still holds the call
+      {kRawProgram, 5, 0, kNone, false, RPC_PROGVERSMISMATCH},
+      {kRawProgram + 1, 1, 0, kNone, false, RPC_PROGUNAVAIL},
+      {kRawProgram, 1, 0, kNone, true, RPC_SUCCESS},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.prog << "/" << r.vers << "/" << r.proc);
     CLIENT *cl = ks_clnt_raw_create(r.prog, r.vers);
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(ks_clntraw_create(r.prog, r.vers), cl);  // one per process
+    last_served = Served{};
     clnt_stat st;
-    if (r.echo) {
+    if (r.arg == kText) {
       std::string text = "through the shared buffer";
       char *in = &text[0];
       // Null lets the decoder allocate; CLNT_FREERES releases the text after the comparison.
@@ -76,10 +92,24 @@
                      timeval{0, 0});
       EXPECT_STREQ(out, text.c_str());
       CLNT_FREERES(cl, ks_xdrproc(xdr_wrapstring), &out);
+    } else if (r.arg == kBadLength) {
+      // Read as the length of a string. A smaller one could be met by what earlier messages left in
+      // the buffer; one of the whole buffer's size never fits behind the call header.
+      unsigned length = KS_RAW_BUFFER_SIZE;
+      st = CLNT_CALL(cl, r.proc, ks_xdrproc(xdr_u_int), &length, ks_xdrproc(xdr_void), nullptr,
+                     timeval{0, 0});
     } else {
       st = CLNT_CALL(cl, r.proc, nullptr, nullptr, ks_xdrproc(xdr_void), nullptr, timeval{0, 0});
     }
     peers::expect_call_status(cl, st, r.want);
+    if (r.dispatched) {
+      EXPECT_EQ(last_served.thread, std::this_thread::get_id());
+      EXPECT_EQ(last_served.prog, r.prog);
+      EXPECT_EQ(last_served.vers, r.vers);
+      EXPECT_EQ(last_served.proc, r.proc);
+    } else {
+      EXPECT_EQ(last_served.thread, std::thread::id());
+    }
     CLNT_DESTROY(cl);
   }
   ks_svc_unregister(kRawProgram, 1);
